In RunSaveTest, the checks that repeated saves give the same bytes, and that a run refused for its layout is kept under the .bad name, can be satisfied by a file left from an earlier step. Each should hold only because of the save or load it follows, so a regression there is noticed.

SavingAgainGivesTheSameBytes saves, keeps the bytes in `first`, saves again and compares the file with `first`. The file from the first save is still on disk when the second one runs. If a later `saveMap` returned true without writing, `readWritten` would return the old bytes and the comparison would succeed. The same applies to the save inside `saveAndRestore` and to the last save of the restored level. The loop in ARunWithoutItsLayoutIsRefused has the same flaw: both passes save the same `bytes` and compare them with the same .bad file, so the copy kept by the first pass also satisfies the check in the second.

Take a second save that reports success but writes nothing. At present the comparison sees `first` on both sides and passes. With the run file removed beforehand, `readWritten` gives "<missing>", the fixture's placeholder for an absent file, and the check fails. Likewise, suppose the pass with "26,20\nnot this level\n" returned no level and logged its cause but kept nothing aside. Today the .bad file from the "" pass still equals `bytes`; once that copy is removed first, the comparison gets "<missing>" and fails.

I remove the stale files with `removeWritten`, which the loop already uses for the layout file. Giving each pass different bytes would also expose a stale .bad file, but it would need a second saved run, and it does not help the save test, where equal bytes are the whole point. `removeWritten` ignores errors, so in the loop I also assert that the .bad file reads as "<missing>" before the load. A failed removal then stops the test and cannot bring the old weakness back unnoticed.

The removals cannot disturb the behaviour under test. The fixture's `SetUp` deletes both the run file and its .bad copy, so the first save and the first refused load already start without them, and the later steps now start the same way. In the save test, the run file has to go before `saveAndRestore` as well as before the final save, because `saveAndRestore` saves and leaves its own file behind. All the existing comparisons stay.

@@ -178,12 +178,17 @@
     // anything.
     ASSERT_TRUE(VTLMapArchiver::saveMap());
     const std::string first = readWritten(VTLMap::kRunSaveFile);
+    // Every later save starts without a run file. Otherwise a save that wrote nothing would leave
+    // the earlier bytes in place, and the comparison would take them for its own.
+    removeWritten(VTLMap::kRunSaveFile);
     ASSERT_TRUE(VTLMapArchiver::saveMap());
     EXPECT_EQ(readWritten(VTLMap::kRunSaveFile), first);
     ASSERT_NE(first.find("#tL:{\n##::"), std::string::npos);
 
+    removeWritten(VTLMap::kRunSaveFile);
     VTLMap* restored = saveAndRestore();
     ASSERT_NE(restored, nullptr);
+    removeWritten(VTLMap::kRunSaveFile);
     ASSERT_TRUE(VTLMapArchiver::saveMap());
     EXPECT_EQ(readWritten(VTLMap::kRunSaveFile), first);
 }
@@ -277,6 +282,11 @@
     // but no usable rows.
     for (const char* layoutText : {"", "26,20\nnot this level\n"}) {
         VTLMap::destroySharedMap();
+        // The copy kept by the pass before holds the same bytes, so it has to be gone before this
+        // pass can show that its own load keeps one.
+        const std::string keptAside = std::string(VTLMap::kRunSaveFile) + ".bad";
+        removeWritten(keptAside);
+        ASSERT_EQ(readWritten(keptAside), "<missing>");
         // Each refused load moves the run aside, so the bytes are written again on every pass.
         write(VTLMap::kRunSaveFile, bytes);
         removeWritten(VTLMap::kLayoutFile);
@@ -286,7 +296,7 @@
         engine::LogCapture log;
         EXPECT_EQ(VTLMapArchiver::loadMap(), nullptr);
         EXPECT_EQ(log.count("its layout \"randomDungeon.map\" is missing or broken"), 1);
-        EXPECT_EQ(readWritten(std::string(VTLMap::kRunSaveFile) + ".bad"), bytes);
+        EXPECT_EQ(readWritten(keptAside), bytes);
     }
 }
 
